The plot window tests say too little about which window's state is in effect when several windows are open. They should confirm that each open window holds a view entry of its own naming its file, and that unheld entries are free: with two windows on one file, when freed entries are reused, and after a refused opening. They should also cover drawing a window that is not active. Its own range, mapping, data slot and line count must apply meanwhile, the active window's afterwards, and a redraw must leave the active window's picture alone. The viewer's behaviour stays as it is.

These tests check the view entries mostly through current_active_window, that is, through whichever window was activated last. That answers one question, which entry the program works on now. It does not answer the wider one: whether every open window is still tied to its own entry. A window that lost its entry while it lay in the background goes unnoticed until something activates it.

The case of two windows on one file shows this. After the second opening it compares the caption and checks that Same_number of entry 2 is 1. It does not ask the two windows which entries they hold. The program's own contract is that windows are told apart by their entries and not by their titles, so the direct question belongs here, next to the caption check.

The case with closed windows has a similar gap. It activates window c, finds entry 3, opens a grid window and expects entry 1. At that point entry 2 is also free, and entry 3 is still held by c. Nothing shows that the next opening moves on from the taken entry 1 to the free entry 2 and leaves c alone. One more scalar window makes this visible: the expected value of current_active_window is 2, and c must still report entry 3.

The refused opening is the third place. The present lines compare the message text, the number of sub-windows and info_number_max. Suppose a faulty refusal wrote the scalar file's name into the last window's entry before giving up. The message would be right, the sub-window count would equal before, and info_number_max would still equal kViewInfoCount, so the case would pass with a damaged table.

All three places need the same relation, so I want it written once, as a helper of the test class. It compares the number of windows with info_number_max. Then it takes each window's viewEntry(), requires it to lie between 1 and kViewInfoCount, and rejects an entry already seen. It also requires FindViewEntry to give the same answer, and finally looks for entries that carry a caption although no window holds them.

The helper also compares names. An entry's Caption holds the name part of the file, while the window's title starts from the full path. I therefore build the expected ending with PlotWindowCaption from Caption and Same_number, and ask whether the title ends with it. An entry with Caption "square.p" and Same_number 1 must belong to a window whose title ends in "square.p (1)". In the faulty refusal above, the title and the scalar file's name disagree, and the case fails.

I could have put QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a state already known to be wrong. Returning a QString avoids that. The caller compares it with an empty string, stops at its own line, and the failure output names the window and the entry concerned. The helper is a static member outside the private slots, so the test runner does not take it for a test case.

The larger gap is drawing without activation. DrawingOtherWindow promises that the entry, data slot, shown range and mapping are the drawn window's for its lifetime, and the active window's again afterwards. That promise is about the same working values that activation restores, so these tests are the natural place for it. The comment at the top should then mention it as well, since it lists what the tests cover.

For that case I open two scalar windows on different files, so that the data slots differ: 1 for the first window and 2 for the second. I then give entry 1 values that the second window does not have: x_start 2, y_end 4, map_scale_x 12.5, map_offset_y 321 and line_num 7. While the drawing object lives, the working values must be exactly these, current_active_window must be 1 and data_slot must be 1. DrawnPlotWindow() must be the first window, yet ActivePlotWindow() must still be the second.

The line count needs two checks, because the drawing and the user see different things. Host().trackBarPosition must answer 7 to the drawing, while the slider on the main window keeps the value it had before. If the slider itself were moved to 7, the active window's control would show another window's setting. Once the scope ends, trackBarPosition must answer with the slider's value again.

After the scope I compare the working range and mapping with entry 2 instead of with literals. The point is that they belong to the active window again, and the size of its plot is not this test's concern. If the object forgot to put the data slot back, data_slot would still be 1 where 2 is expected. If it forgot the mapping, map_scale_x would still be 12.5. The scope is an inner block, so a check that fails inside it still runs the destructor, and the following tests do not inherit the first window's values.

A separate case covers the complete redraw, because borrowing the values correctly does not prove that the right picture is painted. I stamp the pictures of a grid window and of an active vector window, and call RedrawPlotWindowOrThrow on the grid window. Its stamp must be gone, the vector window's stamp must still be there, and the vector window must still be the active one on entry 2. Calling the same routine on the vector window must then remove its stamp too, which also shows that the second stamp could be lost at all.

I leave the memos out of the redraw case. A redraw probably also writes a state dump, but how many lines it writes for a window that is not active is not what I want to pin down here. I also avoid a fixed slider value and read it before the drawing starts. What matters is that it does not move.

None of this needs a change in the program: the checks follow from what its routines already promise, and every existing check stays in place. The extra cost is small. The helper walks the view table once per call, and searching the list of held entries is cheap with at most kViewInfoCount windows, even in the refusal case where the table is full.

@@ -1,5 +1,6 @@
 // Opening, activating and closing plot windows: the entry each window finds, the working
-// values restored on activation, the last-window rules and the state dump.
+// values restored on activation and lent to a window drawn without activation, the
+// last-window rules and the state dump.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +19,34 @@
   Q_OBJECT
 
   TNami_Main_Form *main_ = nullptr;
+
+  // What is wrong between the open windows and the view table: empty when every open window
+  // holds an entry of its own that names its file, and all other entries are free.
+  static QString entryMismatch() {
+    const QList<TNami_Sub_Form *> windows = PlotWindows();
+    if (windows.size() != info_number_max)
+      return QStringLiteral("%1 windows, %2 counted").arg(windows.size()).arg(info_number_max);
+    QList<int> held;
+    for (const TNami_Sub_Form *form : windows) {
+      const int entry = form->viewEntry();
+      if (entry < 1 || entry > kViewInfoCount)
+        return QStringLiteral("%1: no entry").arg(form->caption());
+      if (held.contains(entry))
+        return QStringLiteral("%1: entry %2 is shared").arg(form->caption()).arg(entry);
+      held.append(entry);
+      if (FindViewEntry(form) != entry)
+        return QStringLiteral("%1: entry %2 is not found").arg(form->caption()).arg(entry);
+      // The entry keeps the name part of the path that the window's title starts with.
+      const ViewInfo &v = ViewInfoTable[entry];
+      if (v.Caption.isEmpty() ||
+          !form->caption().endsWith(PlotWindowCaption(v.Caption, v.Same_number)))
+        return QStringLiteral("%1: entry %2 names another file").arg(form->caption()).arg(entry);
+    }
+    for (int entry = 1; entry <= kViewInfoCount; ++entry)
+      if (!held.contains(entry) && !ViewInfoTable[entry].Caption.isEmpty())
+        return QStringLiteral("entry %1 is held by no window").arg(entry);
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -57,6 +86,10 @@
     QVERIFY(first != second);
     QCOMPARE(second->caption(), Scalar_File_Name[1] + QStringLiteral(" (1)"));
     QCOMPARE(ViewInfoTable[2].Same_number, 1);
+    QVERIFY(PlotWindows() == (QList<TNami_Sub_Form *>{first, second}));
+    QCOMPARE(first->viewEntry(), 1);
+    QCOMPARE(second->viewEntry(), 2);
+    QCOMPARE(entryMismatch(), QString());
 
     ViewInfoTable[2].line_num = 7;
     activate(first);
@@ -119,9 +152,13 @@
     activate(c);
     QCOMPARE(current_active_window, 3);
     QCOMPARE(activeEntry().FileType, FileType::Vector);
-    // The next window takes the first free entry again.
+    // The next windows take the first free entries again and leave the open one its own.
     OpenGridWindow(Grid_File_Name);
     QCOMPARE(current_active_window, 1);
+    OpenScalarWindow(Scalar_File_Name[2]);
+    QCOMPARE(current_active_window, 2);
+    QCOMPARE(c->viewEntry(), 3);
+    QCOMPARE(entryMismatch(), QString());
   }
 
   void lastWindowClose() {
@@ -152,6 +189,66 @@
     QVERIFY(!main_->ScalarLineNumberBar->isVisibleTo(main_));
     QVERIFY(!main_->MagnificationBar->isEnabled());
     QVERIFY(!ActivePlotWindow());
+  }
+
+  // Drawing a window that is not the active one works on that window's values; when it ends,
+  // the working values are the active window's again, and no window was activated.
+  void drawingOtherWindowLendsWorkingValues() {
+    OpenScalarWindow(Scalar_File_Name[1]);
+    TNami_Sub_Form *other = ActivePlotWindow();
+    OpenScalarWindow(Scalar_File_Name[2]);
+    TNami_Sub_Form *active = ActivePlotWindow();
+    QCOMPARE(data_slot, 2);
+    const int sliderLines = main_->ScalarLineNumberBar->value();
+
+    ViewInfo &otherEntry = ViewInfoTable[1];
+    otherEntry.x_start = 2;
+    otherEntry.y_end = 4;
+    otherEntry.map_scale_x = 12.5;
+    otherEntry.map_offset_y = 321;
+    otherEntry.line_num = 7;
+    {
+      const DrawingOtherWindow drawing(*other);
+      QCOMPARE(DrawnPlotWindow(), other);
+      QCOMPARE(ActivePlotWindow(), active);
+      QCOMPARE(current_active_window, 1);
+      QCOMPARE(data_slot, 1);
+      QCOMPARE(cur_x_start, 2);
+      QCOMPARE(cur_y_end, 4);
+      QCOMPARE(map_scale_x, 12.5);
+      QCOMPARE(map_offset_y, 321);
+      // The drawing reads the window's own line count; the slider stays the active window's.
+      QCOMPARE(Host().trackBarPosition(TrackBar::ScalarLineNumber), 7);
+      QCOMPARE(main_->ScalarLineNumberBar->value(), sliderLines);
+    }
+    QCOMPARE(DrawnPlotWindow(), active);
+    QCOMPARE(ActivePlotWindow(), active);
+    QCOMPARE(current_active_window, 2);
+    QCOMPARE(data_slot, 2);
+    QCOMPARE(cur_x_start, ViewInfoTable[2].x_start);
+    QCOMPARE(cur_y_end, ViewInfoTable[2].y_end);
+    QCOMPARE(map_scale_x, ViewInfoTable[2].map_scale_x);
+    QCOMPARE(map_offset_y, ViewInfoTable[2].map_offset_y);
+    QCOMPARE(Host().trackBarPosition(TrackBar::ScalarLineNumber), sliderLines);
+  }
+
+  // A redraw of another window paints that window's picture and not the active one's.
+  void redrawOfOtherWindowLeavesActiveOne() {
+    OpenGridWindow(Grid_File_Name);
+    TNami_Sub_Form *grid = ActivePlotWindow();
+    OpenVectorWindow(Vector_File_Name[1]);
+    TNami_Sub_Form *vector = ActivePlotWindow();
+    const QPoint gridStamp = stampPicture(grid);
+    const QPoint vectorStamp = stampPicture(vector);
+
+    RedrawPlotWindowOrThrow(*grid);
+    QVERIFY(!stampStillThere(grid, gridStamp));
+    QVERIFY(stampStillThere(vector, vectorStamp));
+    QCOMPARE(ActivePlotWindow(), vector);
+    QCOMPARE(current_active_window, 2);
+
+    RedrawPlotWindowOrThrow(*vector);
+    QVERIFY(!stampStillThere(vector, vectorStamp));
   }
 
   void dumpLines() {
@@ -277,6 +374,8 @@
     OpenScalarWindow(Scalar_File_Name[1]);
     QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(kTooManyWindowsText)});
     QCOMPARE(Nami_Main_Form->MdiArea->subWindowList().size(), before);
+    // The windows already open keep their entries.
+    QCOMPARE(entryMismatch(), QString());
     QCOMPARE(info_number_max, kViewInfoCount);
   }
 
